A text's family can only be a single name today. If it is given as "Helvetica, Arial", the whole string is looked up as one family name, which normally does not exist, so Qt picks some fallback of its own and the author's preference is lost. Please let a family be a comma-separated list of names, tried in order, for both the fonts we make and the metrics we cache. "System" inside a list should mean the application font and follow it when it changes. Single names, and installed families with a comma in their name, must keep working as now.

The family string reaches Qt through one line of makeFont, which calls setFamilies with a list holding exactly one element, the result of resolveFamily. A caller who passes "Helvetica, Arial" therefore asks Qt for a family literally called "Helvetica, Arial". setFamilies does not take a string apart at commas, so unless such a family is installed, Qt falls back to whatever its font matching chooses. The order of preference that the author wrote down plays no part in that choice.

QFont already supports what is wanted: setFamilies accepts several names in order of preference. The missing piece is turning the family string into that list. I do this in a helper, familyNames, which both makeFont and metrics use, so that the font that draws and the font that is measured are built from the same names. Graphics makes its fonts with makeFont, and ShapedString uses both makeFont and metrics for the same family, so the two must agree.

I considered letting resolveFamily return the first usable name of a list. It returns one QString, and its header promises that any name other than "System" and the empty name is passed on. Choosing one name there would break that promise, and it would also mean asking the font database what is installed, which Qt does itself during matching. So resolveFamily keeps its contract, and the new code calls it once for each name.

Splitting at commas carries one compatibility risk: an installed family may have a comma in its own name, and today it is found because the string is passed whole. familyNames therefore puts the whole string first and the separate names after it. If the whole string is not installed, Qt moves on to the next name. A side effect is that QFont::family() still answers the string as it was given, just as it does now for such input.

A family without a comma returns early as a one-element list, untrimmed, so the list given to setFamilies for "Arial" is still just "Arial". For a list, the parts are trimmed, because people write a blank after the comma. Empty parts are dropped. The empty name on its own means the application font, but a trailing comma in "Arial," should not bring that font in unasked, so that input gives "Arial," and then "Arial".

The cache needs more care than makeFont. The key holds the resolved name, so that "System" leads to another entry once the application font changes. For "Nosuch, System", namesItself is asked about the whole string, which is neither empty nor "System", so fixedName is true and the unresolved string becomes the key. That is harmless while the string is treated as one name. Once the list is honoured, it would return metrics of the old application font after a change, which contradicts the header's statement that the result never depends on earlier calls.

So Key now holds the list of resolved names, and fixedName is true only if every name in the list names itself. A list with "System" in it is resolved on each call and stays out of the recent list, as plain "System" does. A list of ordinary names still qualifies for the recent list and is compared there by the string as asked. qHashMulti can hash a QStringList because Qt hashes a QList whose elements are hashable, and the defaulted operator== compares the lists element by element.

Suppose the application font is Arial. For "Nosuch, System", makeFont currently sets the single family "Nosuch, System", and metrics uses that string as its key. With the new code both use "Nosuch, System", "Nosuch", "Arial". If the application font then becomes Helvetica, the last name becomes "Helvetica", the key differs, and metrics makes a new entry. For "Helvetica, Arial" the names are "Helvetica, Arial", "Helvetica", "Arial", and they do not depend on the application font.

When metrics creates an entry, it currently passes key.family back into makeFont. The key no longer has one string to pass, and joining the names only to split them again would be fragile, for instance if the application font's own name contained a comma. I pass the family as asked and the pixel size already computed. The font is made in the same call, so it resolves to the same names as the key. The size is safe to pass again, because pixelSizeFor leaves a whole number between 1 and 16384 as it is.

A test should check that makeFont("Nosuch, System", 12, false, false).families() ends with the application family, that "Arial" still gives one family, and that "Arial," does not add the application font. It should also take metrics for a list containing "System", change the application font, and compare the new metrics with fresh ones from makeFont. TextShaper::Font takes any QFont and already tracks which of its fonts has a glyph, so it probably copes with several families, but shaped widths for a list still have to be checked.

@@ -4,11 +4,13 @@
  * goes through a short list of recent lookups, then the hash map, and makes an entry if both fail.
  * The metrics reference handed out also serves as the handle by which the entry is found again.
  * References last until clear(), and holders compare generation() to notice that.
+ * A family may be a list of names separated by commas, which the font tries in that order.
  */
 #include "platform/FontMetricsCache.h"
 
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +24,7 @@
 constexpr int kMaxPixelSize = 16384;
 
 struct Key {
-    QString family;
+    QStringList families; // resolved, in the order they are tried
     int pixelSize;
     bool bold;
     bool italic;
@@ -31,7 +33,7 @@
 
 struct KeyHash {
     size_t operator()(const Key& k) const {
-        return qHashMulti(0, k.family, k.pixelSize, k.bold, k.italic);
+        return qHashMulti(0, k.families, k.pixelSize, k.bold, k.italic);
     }
 };
 
@@ -68,6 +70,31 @@
     return !family.isEmpty() && family.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0;
 }
 
+// The names to try for a family, in order, not yet resolved: "Helvetica, Arial" gives itself,
+// "Helvetica" and "Arial"; a family without a comma gives just itself.
+QStringList familyNames(const QString& family) {
+    // The whole string goes first so that a family with a comma in its own name is still found.
+    QStringList names{family};
+    if (!family.contains(QLatin1Char(',')))
+        return names;
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A stray comma leaves an empty part, which must not bring in the application font as the
+        // empty name does when it stands alone.
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The names with "System" replaced by the application font's family wherever it stands.
+QStringList resolvedNames(QStringList names) {
+    for (QString& name : names)
+        name = FontMetricsCache::resolveFamily(name);
+    return names;
+}
+
 Cache& cache() {
     static Cache c;
     return c;
@@ -97,7 +124,8 @@
 QFont FontMetricsCache::makeFont(const QString& family, double pixelSize, bool bold, bool italic,
                                  bool underline) {
     QFont font;
-    font.setFamilies({resolveFamily(family)});
+    // Qt takes the first of the families that is installed.
+    font.setFamilies(resolvedNames(familyNames(family)));
     font.setPixelSize(pixelSizeFor(pixelSize));
     font.setBold(bold);
     font.setItalic(italic);
@@ -114,18 +142,21 @@
     for (const RecentLookup& r : c.recent)
         if (r.entry && r.pixelSize == pixels && r.bold == bold && r.italic == italic && r.family == family)
             return r.entry->metrics;
-    const bool fixedName = namesItself(family);
-    // The key holds the resolved name, so after the application font changes "System" leads to
-    // another entry, not to the old font's metrics.
-    Key key{fixedName ? family : resolveFamily(family), pixels, bold, italic};
+    const QStringList names = familyNames(family);
+    // One "System" in a list is enough to make the whole list follow the application font.
+    const bool fixedName = std::all_of(names.cbegin(), names.cend(), namesItself);
+    // The key holds the resolved names, so after the application font changes "System" leads to
+    // another entry, not to the old font's metrics, also when it stands in a list.
+    Key key{fixedName ? names : resolvedNames(names), pixels, bold, italic};
     auto it = c.entries.find(key);
     if (it == c.entries.end()) {
-        auto entry = std::make_unique<Entry>(makeFont(key.family, key.pixelSize, bold, italic));
+        // makeFont resolves the family as asked to the same names as the key's.
+        auto entry = std::make_unique<Entry>(makeFont(family, pixels, bold, italic));
         c.byMetrics.emplace(&entry->metrics, entry.get());
         it = c.entries.emplace(std::move(key), std::move(entry)).first;
     }
     Entry* entry = it->second.get();
-    // Names that follow the application font stay out of the recent list, which compares the name
+    // Names and lists that follow the application font stay out of the recent list, which compares the name
     // as asked and would go on answering with the earlier font.
     if (fixedName) {
         c.recent[c.nextRecent] = {family, pixels, bold, italic, entry};
